The table test for DiffDevices compares only the ttyACM numbers of what came and went. When a converter is replaced on the same port, the old and new device have the same number. A result that reported the wrong kind, or the old device node for the new arrival, would therefore pass. Each table case should state the port label and kind of every reported device, plus the device node of each arrival, and a failure should show them readably. The table should also cover two ports reused at once beside an unchanged one, with the listings in different orders.

The table test reduces both results of DiffDevices to integers before it compares them. Numbers takes the label of each Port, drops the six letters of ttyACM and converts the rest with std::stoi. The loop also copies d.port out of each PresentDevice in changes.added, so the node is lost even before Numbers runs. What reaches EXPECT_EQ is a count, an order and a port number, and nothing about which device is meant.

That matters most in the cases written for a reused port. In "another kind on a reused port", an Rgb converter on port 5 with node "a" becomes an Ntsc converter on port 5 with the same node. The expected lists are {5} and {5}. If DiffDevices put the old Rgb entry into added and the new Ntsc port into removed, Numbers would still give {5} for both, and the case would pass with the two devices swapped.

The replug case has the same weakness for the node. There the listings differ only in the node, "a" before and "z" now, and the case expects {5} and {5} again. An added entry that still carried "a" would go unnoticed. The node is what distinguishes the two devices here, and a watcher that stored a stale one would probably see a difference again at its next comparison. The single check after the loop does look at a kind, but only for a first arrival against an empty listing, where no old entry exists to be confused with the new one.

I want each expectation to say what the device is, so I turn every entry into a short text. A Port becomes its label and its kind name, for example "ttyACM5 rgb". A PresentDevice becomes the same text with its node in brackets, for example "ttyACM5 rgb [z]". The removed list holds plain Port values, which have no node, so its expected texts stop at the kind. KindName already supplies the names and its declaration arrives through the discovery header, so I do not need a second mapping of Kind to strings in the test.

One alternative is to store expected Port and PresentDevice values in the table and compare them directly. Port has an operator== that covers path, label and kind, but PresentDevice declares none, so the node would still need its own comparison. GoogleTest also has no readable way to print either struct and would probably fall back to dumping bytes. With vectors of strings, a failure prints both lists in words, and the c.what message still says which case it belongs to. Literal texts in the table also keep the expectation independent of the function under test.

With the new expectations, the kind case requires added to be {"ttyACM5 ntsc [a]"} and removed to be {"ttyACM5 rgb"}. The swapped result described above would give "ttyACM5 rgb [a]" and "ttyACM5 ntsc", so both checks would fail. The replug case requires {"ttyACM5 rgb [z]"} and {"ttyACM5 rgb"}, so a stale node "a" is caught in added. The label stays in every text, which means the port number and the order are still compared as strictly as they are with Numbers.

I also want a case in which more than one port is reused, because the two existing reuse cases each have a single device. The listing before is Rgb on 5, Dvi on 3 and Ntsc on 8, with nodes "a", "b" and "c". The listing now is Ntsc on 8 with node "y", the same Dvi on 3, and Rgb on 5 with node "z". The header promises that added follows the new listing and removed follows the old one, so added must be 8 then 5, while removed must be 5 then 8. The Dvi converter has moved relative to nothing that counts and must appear in neither list. This pins down that the same two ports come out in opposite orders and that reuse on either side does not disturb an unchanged neighbour.

Since both result lists need the same conversion, a small function template over the entry type can serve them, and an overloaded TextOf picks the right form for each entry. The intermediate vector of ports in the loop then has no purpose, because changes.added goes into the conversion whole. The comment inside On refers to Numbers reading the port number back from the label, so it has to describe the label's new role instead.

All the new expectations follow from the contract of DiffDevices: another kind or another node on the same port is a different converter, removed and then added. They use only made-up listings and touch no real device, so they should hold equally on Linux and under Wine. The separate check after the loop can stay as it is, since it costs nothing and states the first-arrival case directly.

@@ -11,20 +11,30 @@
 
 // A converter of `kind` on ttyACM<n>, its device node `node`.
 PresentDevice On(Kind kind, int n, const char* node) {
-    // The path and label both come from n, so Numbers can read n back from the label. The node is
+    // The path and label both come from n, so the label is enough to name the port. The node is
     // stored apart from the Port.
     const std::string name = "ttyACM" + std::to_string(n);
     return {Port{"/dev/" + name, name, kind, {}}, node};
 }
 
-// The numbers of the ttyACM ports.
-std::vector<int> Numbers(const std::vector<Port>& ports) {
-    std::vector<int> numbers;
-    for (const Port& p : ports) {
-        // substr(6) drops the six letters of ttyACM, so ttyACM12 gives 12.
-        numbers.push_back(std::stoi(p.label.substr(6)));
+// A port as the checks compare it and a failure prints it: "ttyACM5 rgb".
+std::string TextOf(const Port& port) {
+    return port.label + " " + KindName(port.kind);
+}
+
+// The same with the device node after it: "ttyACM5 rgb [a]".
+std::string TextOf(const PresentDevice& device) {
+    return TextOf(device.port) + " [" + device.node + "]";
+}
+
+// The texts of the ports or devices, in their order.
+template <typename Entry>
+std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) {
+        texts.push_back(TextOf(entry));
     }
-    return numbers;
+    return texts;
 }
 
 // added lists ports in the order of the now listing; removed lists them in the order of the before
@@ -32,8 +42,8 @@
 struct DiffCase {
     const char* what;
     std::vector<PresentDevice> before, now;
-    std::vector<int> added;  // ttyACM numbers, in order
-    std::vector<int> removed;
+    std::vector<std::string> added;    // label, kind and [node], in order
+    std::vector<std::string> removed;  // label and kind, in order
 };
 
 // A device counts as unchanged only when its port, kind and node all match. A new kind or a new
@@ -54,31 +64,38 @@
         {"one came, one went",
          {On(Kind::Rgb, 5, "a"), On(Kind::Dvi, 3, "b")},
          {On(Kind::Dvi, 3, "b"), On(Kind::Ntsc, 9, "c"), On(Kind::Other, 4, "d")},
-         {9, 4},
-         {5}},
-        {"all went", {On(Kind::Rgb, 5, "a"), On(Kind::Dvi, 3, "b")}, {}, {}, {5, 3}},
-        {"first ones", {}, {On(Kind::Rgb, 7, "a"), On(Kind::Ntsc, 8, "b")}, {7, 8}, {}},
+         {"ttyACM9 ntsc [c]", "ttyACM4 other [d]"},
+         {"ttyACM5 rgb"}},
+        {"all went",
+         {On(Kind::Rgb, 5, "a"), On(Kind::Dvi, 3, "b")},
+         {},
+         {},
+         {"ttyACM5 rgb", "ttyACM3 dvi"}},
+        {"first ones",
+         {},
+         {On(Kind::Rgb, 7, "a"), On(Kind::Ntsc, 8, "b")},
+         {"ttyACM7 rgb [a]", "ttyACM8 ntsc [b]"},
+         {}},
         {"another kind on a reused port",
          {On(Kind::Rgb, 5, "a")},
          {On(Kind::Ntsc, 5, "a")},
-         {5},
-         {5}},
+         {"ttyACM5 ntsc [a]"},
+         {"ttyACM5 rgb"}},
         {"unplugged and plugged in again on the same path",
          {On(Kind::Rgb, 5, "a")},
          {On(Kind::Rgb, 5, "z")},
-         {5},
-         {5}},
+         {"ttyACM5 rgb [z]"},
+         {"ttyACM5 rgb"}},
+        {"two reused ports around an unchanged one, listed the other way round",
+         {On(Kind::Rgb, 5, "a"), On(Kind::Dvi, 3, "b"), On(Kind::Ntsc, 8, "c")},
+         {On(Kind::Ntsc, 8, "y"), On(Kind::Dvi, 3, "b"), On(Kind::Rgb, 5, "z")},
+         {"ttyACM8 ntsc [y]", "ttyACM5 rgb [z]"},
+         {"ttyACM5 rgb", "ttyACM8 ntsc"}},
     };
     for (const DiffCase& c : cases) {
         const DeviceChanges changes = DiffDevices(c.before, c.now);
-        std::vector<Port> added;
-        // added holds PresentDevice entries and removed holds Port entries, so the ports are
-        // pulled out of added first and both lists go through Numbers.
-        for (const PresentDevice& d : changes.added) {
-            added.push_back(d.port);
-        }
-        EXPECT_EQ(Numbers(added), c.added) << c.what;
-        EXPECT_EQ(Numbers(changes.removed), c.removed) << c.what;
+        EXPECT_EQ(Texts(changes.added), c.added) << c.what;
+        EXPECT_EQ(Texts(changes.removed), c.removed) << c.what;
     }
     // The added entry keeps the kind of the device that came.
     EXPECT_EQ(DiffDevices({}, {On(Kind::Ntsc, 9, "n")}).added.at(0).port.kind, Kind::Ntsc);
